Unticking the icon box should last across restarts, but the window settings tests only check that a click ends up as False in the settings file. They do not start the window from a stored False, nor from a true or false word in another letter case. Please cover both: the box's state at start, the spelling saved on close, and the state at the following start.

The click test stores SaveIcon=neither, clicks the box four times and then checks that the file contains SaveIcon=False. It ends there, so it proves the writing half of the user's choice and leaves the reading half open. If the load treated False like an absent key, the box would probably come back ticked by default, and this test would still pass. That is the failure a user would notice: they untick the box, restart, and icons are being saved again.

The settings options promise more than the one spelling. A check option's text counts as true or false in any letter case, any other text leaves the box in its initial state, and the save writes "True", "False" or an empty text for a greyed box. People edit this file by hand, so a lowercase false is a likely input. I want that promise held by cases that go through the real window, from the file to chkIcon and back to the file.

I follow the table form that the opacity test above already uses, with a fresh ProgramFolder for each stored word. Each case starts the window, compares the box, closes it, reads the file and then starts once more over the same folder. Testing the options class directly would be quicker, but it would miss the step between the option and the box, and that step matters here. I also extend the click test with a second start, because it is the one place where the stored False comes from a user's clicks and not from a prepared file.

Take SaveIcon=fALSE as an example. The new case expects Qt::Unchecked at the first start, SaveIcon=False in the file after the close, and Qt::Unchecked again at the second start. For SaveIcon=TRUE it expects Qt::Checked, then SaveIcon=True, then Qt::Checked. In the click test, the clicks go from Qt::PartiallyChecked through checked and unchecked twice, so the file holds SaveIcon=False. Today the test stops at that point; with the second start it also expects Qt::Unchecked, and still SaveIcon=False after a close without any click.

The False cases carry most of the weight, since a box that merely falls back to a ticked default would satisfy the True ones. The True spellings still earn their place: a load that compared letter case strictly would leave the box greyed for TRUE, as it does for the word neither. I also count the SaveIcon= keys after the save and expect exactly one, so that a respelled word replaces the stored line and does not land beside it. I leave unrecognised words out of the table, because the click test already begins from one and asserts the greyed state. No program code has to change for this, as the expectations follow from how the options are already defined to load and save.

@@ -124,6 +124,31 @@
     }
 }
 
+TEST(WindowSettings, TheIconBoxReadsItsWordInAnyLetterCase)
+{
+    // The save spells the word its own way, True or False, and the next start reads it back.
+    const struct {
+        const char *stored;
+        Qt::CheckState expected;
+        const char *saved;
+    } cases[] = {{"True", Qt::Checked, "SaveIcon=True\r\n"},
+                 {"true", Qt::Checked, "SaveIcon=True\r\n"},
+                 {"TRUE", Qt::Checked, "SaveIcon=True\r\n"},
+                 {"False", Qt::Unchecked, "SaveIcon=False\r\n"},
+                 {"false", Qt::Unchecked, "SaveIcon=False\r\n"},
+                 {"fALSE", Qt::Unchecked, "SaveIcon=False\r\n"}};
+    for (const auto &c : cases) {
+        ProgramFolder folder;
+        folder.write(ini, QByteArray("[General]\r\nSaveIcon=") + c.stored + "\r\n");
+        runWindow(folder, [&](frmVandrel &w) { EXPECT_EQ(iconBox(w), c.expected) << c.stored; });
+        const QByteArray after = folder.read(ini);
+        EXPECT_TRUE(after.contains(c.saved)) << c.stored << "\n" << after.toStdString();
+        // The stored line is replaced, not joined by a second one.
+        EXPECT_EQ(after.count("SaveIcon="), 1) << c.stored;
+        runWindow(folder, [&](frmVandrel &w) { EXPECT_EQ(iconBox(w), c.expected) << c.stored; });
+    }
+}
+
 TEST(WindowSettings, AUserClickNeverGreysTheIconBox)
 {
     ProgramFolder folder;
@@ -137,6 +162,10 @@
         }
     });
     // After four clicks the box ends unchecked, which is saved as False.
+    EXPECT_TRUE(folder.read(ini).contains("SaveIcon=False\r\n"));
+
+    // The next start shows the user's choice, and a close without a click keeps it.
+    runWindow(folder, [](frmVandrel &w) { EXPECT_EQ(iconBox(w), Qt::Unchecked); });
     EXPECT_TRUE(folder.read(ini).contains("SaveIcon=False\r\n"));
 }
 
